Double-clicking the top right corner button of a texture cell misbehaves. The second press on the open button closes the actions again. The second press on the close button can select the cell's texture, because the open button is not back yet. A double click there should act like one click, and a single press in that corner should not select the texture while the open button is still due.

The cause is in `mousePressEvent`. It offers a left press to the overlays that have `m_bShown` set and passes whatever they do not take to `CSePa_Thumbnail::mousePressEvent`, which starts the cell's own click and so selects its texture. Qt's default double-click handler forwards the second press to `mousePressEvent` as well, with the type `MouseButtonDblClick`, and the present code never looks at the type. The open and close buttons share one corner, so by the second press the button under the pointer is no longer the one the user aimed at.

Take a position `p` inside the corner. If open is shown and the user double-clicks, the first press reveals the actions. The second finds close with `m_bShown` true, so `Press(p)` takes it and the actions vanish again. If close is double-clicked, the first press hides it and starts the timer of the open overlay. While that timer runs, both corner overlays have `m_bShown` false, so the loop finds no taker and the press reaches the base class. If the timer has already fired, the second press opens the actions again.

I handle this with two checks around the existing loop. Before the loop, a `MouseButtonDblClick` in the corner is accepted without calling `Press`, provided open or close is shown. In the first example the actions therefore stay open, and in the late close case they stay hidden. After the loop, a press in the corner is accepted while the open overlay's timer is active. This covers the early close case and also an ordinary single press that comes too soon. I put it after the loop so that a shown overlay still gets its press first, even if some caller requests open while close is visible.

Showing the open button without a delay would not be enough, since a fast second press would then simply reopen the actions. Ignoring double clicks over the whole cell would be too broad, because load, save and delete do not swap places with another button and the cell's own picture may be clicked quickly. For those areas the new checks do not apply, so their presses take the same path as today. The corner also stays ordinary cell area when neither button is shown and no timer is running, which matters because the selector calls `HideOverlay` on its cells. The opening comment describes which presses are kept from the base button, so it has to mention the corner too.

A test should send a press and then a `MouseButtonDblClick` to the corner, once starting from open and once from close, and check `IsOverlayShown` and that `clicked` is not emitted. It should also send a plain press and release there while the open button is pending, and expect no `clicked`. A last case should hide both corner overlays with no show pending and confirm that a click in the corner still reaches the cell.

@@ -4,7 +4,9 @@
  * the close button brings the open button back. Each overlay keeps a shown flag, its button's hit
  * area and a single-shot timer. Only the open overlay is delayed, so ShowOverlay defers it while
  * HideOverlay cancels any pending show. Presses on shown overlays are handled here and kept from
- * the base button, and load, save and delete only emit signals for the selector.
+ * the base button, and so are presses in the top right corner while the open button is pending. The
+ * second press of a double click on the button in that corner does nothing, because the first one
+ * has just swapped open and close. Load, save and delete only emit signals for the selector.
  */
 #include "CSePa_TextureThumbnail.h"
 
@@ -169,6 +171,16 @@
 {
     if (event->button() == Qt::LeftButton && isEnabled()) {
         const QPoint p = event->position().toPoint();
+        // The open and the close button share this corner, so one rectangle stands for both.
+        const SOverlay& openOverlay = m_Overlays[size_t(eOVL_OPEN)];
+        const bool inCorner = openOverlay.m_pButton->Rect().contains(p);
+        const bool cornerShown = openOverlay.m_bShown || IsOverlayShown(eOVL_CLOSE);
+        // QWidget forwards the second press of a double click to this handler. The first press has
+        // swapped the corner button, so the second must not act on its replacement.
+        if (inCorner && cornerShown && event->type() == QEvent::MouseButtonDblClick) {
+            event->accept();
+            return;
+        }
         for (const SOverlay& o : m_Overlays) {
             // A hit on a shown overlay is consumed, so the base press handling never runs and the
             // press does not start the cell's own click, which selects its texture.
@@ -177,6 +189,11 @@
                 return;
             }
         }
+        // Until the delayed open button is back, its corner is empty but still belongs to it.
+        if (inCorner && openOverlay.m_pTimer->isActive()) {
+            event->accept();
+            return;
+        }
     }
     CSePa_Thumbnail::mousePressEvent(event);
 }
